Cache sizes and clock rates are understood in too few notations. A size such as "512 KB", the way /proc/cpuinfo writes it on x86, is refused because only a bare number or a directly attached K or M counts. A clock rate with a blank before "MHz" is refused too. One in GHz or kHz is either refused or, with six or more decimals, taken for MHz and so wrong by a factor of a thousand. Please accept KB and MB for sizes, kHz and GHz for clock rates, and blanks before the unit. Texts read correctly today must keep their values.

Two parsers here deal with a number that has a unit behind it, and each handles the unit in its own narrow way. parseCacheSize looks at the last character, takes K as 1024 and M as 1048576, and treats everything else as a plain byte count. parseMegahertz strips the exact suffix "MHz" if it is there and otherwise assumes that the whole text is a number in MHz.

For sizes the consequence is a plain refusal. With "512 KB" the last character is B, so unit stays 1 and numberFrom receives the whole text. It accepts digits only, so the answer is absent. "48 K" fails as well: the K is recognised, but "48 " with its blank goes to numberFrom. The form with a blank and KB is how the x86 kernel writes "cache size" in /proc/cpuinfo, so it is an ordinary notation and not a malformed one.

For frequencies the result is worse than a refusal in one case. "2.30GHz" does not end in "MHz", so nothing is stripped; the fraction becomes "30GHz0" after padding, which numberFrom rejects. With "2.300000GHz", however, the cut to six characters drops the unit before anyone looks at it. The whole part is 2, the fraction is 300000, and the function returns 2300000 Hz, which is 2.3 MHz. A silent error by a factor of a thousand is a stronger reason to act than the missing notation alone.

Both functions need the same step: recognise a unit at the end, take it off along with the blanks before it, and learn its factor. I therefore put that step into one helper, takeUnit, which works on a string_view by reference like takeUntil does. Each parser hands it a small table of units and the factor that holds when no unit is present. That factor is 1 for sizes and 1000000 for frequencies, which matches what a bare number means today.

The obvious alternative is to extend the existing conditions in place, with a longer conditional in parseCacheSize and more ends_with branches in parseMegahertz. That would repeat the blank handling in both and spread the factors over several expressions. A table keeps each notation and its factor side by side, and the order of the entries does not matter, because no name in either table is the ending of another: "512KB" ends in "KB" but not in "K".

Calling trimmed on the whole text would be simpler still, but it would also accept leading blanks and trailing blanks without a unit. That is a wider change than the need calls for. takeUnit removes blanks only after it has found a unit, so "512 " without one is still absent, and so is " 48K" with its leading blank. isBlank from TextScan.hpp already covers blanks and tabs, so there is no need for another character set.

The fraction needs more care than the suffix. Six digits are right for MHz because a millionth of a MHz is one Hz. For GHz the same resolution takes nine digits, and for kHz three. decimalsOf derives this number from the factor by counting its powers of ten, so the table does not need a second column that could disagree with the first. The text is then cut or padded to that length, and the fraction is already in Hz.

With this, "2.30GHz" has the factor 1000000000 and nine decimals. The whole part is 2, the fraction becomes "300000000", and the answer is 2300000000 Hz. "2.300000GHz" gives the same number instead of 2300000. For "2445.404" no unit is found, so the factor is 1000000, the fraction is "404000", and the result is 2445404000 Hz, exactly as before. "512 KB" becomes 512 times 1024, which is 524288 bytes.

The present bound, a whole part below one million MHz, must not be applied unchanged to the other units, since it would admit absurd values in GHz and refuse valid ones in kHz. I express it as a limit in Hz, 1000000000000, and divide it by the factor. For MHz that is one million again, for GHz it is 1000 and for kHz it is one billion. Because the fraction is always smaller than one unit, the sum stays below the limit and cannot overflow 64 bits. The overflow check for sizes already compares with the maximum divided by unit, so it works for the new notations without modification.

Some strictness stays on purpose. Unit names are matched exactly, so "48k" remains absent. A unit without a number, such as "KB" or "GHz", leaves an empty text, and numberFrom returns nothing for that. Characters past the cut of the fraction are still not examined, as is already the case for MHz; checking them would reject texts that are accepted today, and that is a separate question.

The signatures stay as they are, so callers need no adjustment. ProcessorTopology.cpp passes fields of /proc/cpuinfo to parseMegahertz and an optional size text to parseCacheSize, and it probably gains nothing on machines whose texts already parse. The name parseMegahertz remains apt, because MHz is still what a number without a unit means. The helpers live in the unnamed namespace, so nothing outside has to declare them, and only the standard headers for array and span are new.

Tests should pin down "512 KB" as 524288, "2 MB" as 2097152, and "48K" and "512" with their present values. For frequencies I would check "2.30GHz" and "2.300000GHz" as the same 2300000000, "2445404 kHz" as 2445404000, and "3425.000000MHz" as 3425000000, which LinuxSysctlTest.cpp already expects. The limit deserves a pair for each unit, for example "999GHz" accepted and "1000GHz" absent. Finally, "KB", "512 " and "48k" should stay absent, so that the wider notation does not turn into general leniency.

@@ -5,7 +5,9 @@
 #include "platform/linux/kernel/TextScan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 namespace vantor::platform::linux::sysctl {
 
@@ -14,6 +16,30 @@
 // Caps both the highest processor number and the list's length, which bounds the work done on a
 // malformed text.
 constexpr unsigned mostProcessors = 1U << 16U; // the kernel's own limit is 8192
+
+// Frequencies from here on are taken for a malformed text.
+constexpr std::uint64_t hertzLimit = 1'000'000'000'000;
+
+// A unit as it stands behind a number, and how many bytes or Hz it is worth.
+struct Unit {
+    std::string_view name;
+    std::uint64_t factor;
+};
+
+// The files under /sys write "48K", and /proc/cpuinfo writes "512 KB"; both count in 1024.
+constexpr std::array cacheUnits{
+    Unit{"K", 1U << 10U},
+    Unit{"KB", 1U << 10U},
+    Unit{"M", 1U << 20U},
+    Unit{"MB", 1U << 20U},
+};
+
+// Every factor is a power of ten, which decimalsOf relies on.
+constexpr std::array frequencyUnits{
+    Unit{"kHz", 1'000},
+    Unit{"MHz", 1'000'000},
+    Unit{"GHz", 1'000'000'000},
+};
 
 // Strips blanks, tabs and carriage returns at both ends; an all-blank text yields an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -22,6 +48,30 @@
         return {};
     }
     return text.substr(from, text.find_last_not_of(" \t\r") - from + 1);
+}
+
+// Takes a unit off the end of a text, together with the blanks before it, and returns its factor.
+// A text without any of the units stays as it is and has the factor `bare`.
+std::uint64_t takeUnit(std::string_view& text, std::span<const Unit> units, std::uint64_t bare) {
+    for (const Unit& unit : units) {
+        if (text.ends_with(unit.name)) {
+            text.remove_suffix(unit.name.size());
+            while (!text.empty() && isBlank(text.back())) {
+                text.remove_suffix(1);
+            }
+            return unit.factor;
+        }
+    }
+    return bare;
+}
+
+// How many decimals of a unit reach down to 1 Hz. Example: 6 for MHz, whose factor is 1000000.
+constexpr std::size_t decimalsOf(std::uint64_t factor) {
+    std::size_t decimals = 0;
+    for (; factor >= 10; factor /= 10) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 } // namespace
@@ -52,13 +102,10 @@
 }
 
 std::optional<std::uint64_t> parseCacheSize(std::string_view text) {
-    std::uint64_t unit = 1;
-    if (!text.empty()) {
-        // Only one trailing K or M is understood. Example: "48K" gives 48 * 1024 = 49152, and "2M"
-        // gives 2 * 1048576.
-        unit = text.back() == 'K' ? 1U << 10U : text.back() == 'M' ? 1U << 20U : 1;
-    }
-    const auto count = numberFrom(unit == 1 ? text : text.substr(0, text.size() - 1));
+    // Only one trailing unit is understood, and a bare number is in bytes. Example: "48K" gives
+    // 48 * 1024 = 49152, "2M" gives 2 * 1048576, and "512 KB" gives 512 * 1024 = 524288.
+    const std::uint64_t unit = takeUnit(text, cacheUnits, 1);
+    const auto count = numberFrom(text);
     constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
     // Comparing count with max / unit keeps the product from overflowing.
     return count && *count <= most / unit ? std::optional(*count * unit) : std::nullopt;
@@ -88,18 +135,19 @@
 }
 
 std::optional<std::uint64_t> parseMegahertz(std::string_view text) {
-    if (text.ends_with("MHz")) {
-        text.remove_suffix(3);
-    }
+    // A number without a unit is in MHz.
+    const std::uint64_t unit = takeUnit(text, frequencyUnits, 1'000'000);
+    const std::size_t decimals = decimalsOf(unit);
     const auto whole = numberFrom(takeUntil(text, '.'));
-    // The fraction is padded or cut to six digits. Example: "2445.404" gives whole 2445 and
-    // "404000", so 2445404000 Hz; without a point the fraction is 0.
-    std::string millionths(text.substr(0, 6));
-    millionths.resize(6, '0');
-    const auto part = numberFrom(millionths);
-    // The whole MHz must stay below one million.
-    const bool known = whole && part && *whole < 1'000'000;
-    return known ? std::optional(*whole * 1'000'000 + *part) : std::nullopt;
+    // The fraction is padded or cut to the unit's decimals, which makes it a number of Hz. Example:
+    // "2445.404" gives whole 2445 and "404000", so 2445404000 Hz, and "2.30GHz" gives whole 2 and
+    // "300000000", so 2300000000 Hz; without a point the fraction is 0.
+    std::string fraction(text.substr(0, decimals));
+    fraction.resize(decimals, '0');
+    const auto part = numberFrom(fraction);
+    // The whole part must stay below the limit in its own unit: one million for MHz, 1000 for GHz.
+    const bool known = whole && part && *whole < hertzLimit / unit;
+    return known ? std::optional(*whole * unit + *part) : std::nullopt;
 }
 
 std::optional<std::uint64_t> parseSwaps(std::string_view text) {
